When a check in the shadow region tests fails, the output rarely says enough to find the cause. The sampled checks do not say which camera view or which set of lit boxes was being tested, and they do not print the region that was computed. The checks on region size, on the empty view and on casters add no explanation of their own. Failures should identify the case, the region where one was computed, and where the sun sees the point or caster concerned. What the tests check must stay the same.

The first test runs the same checks for four camera views, and for each view with two lists of lit boxes: the single box `kLit` and the `columns`. That makes eight combinations of inputs behind one set of assertions. When one of them fails, the output names the source line, and that line is identical for all eight combinations. The reader cannot tell whether the low flight over the columns broke or the view from high above.

The messages on the sampled points are uneven as well. The first one prints the world position and the texel, then says the texel is outside the region, but it does not say where the region is. The `mayShow` message gives the world position without the texel. The first `mayCover` message gives only the texel, and the second gives only "texels left of" the column, so the row is lost although the call passes `ty` and `ty + 3`.

Of the other checks, only the count of sampled points has a message. `ASSERT_FALSE(region.isEmpty())` does not say for which view the region came out empty. The two `EXPECT_LT` comparisons print two areas, which do not show in which direction a rectangle has grown. The four `mayHold` checks print a long expression and a boolean, so the reader has to project the caster through the sun's matrix by hand to learn anything.

What someone needs first is therefore the same everywhere: which case this is, what region came out, and where the sun sees the point. I want two small text helpers for the last two, and a name on each `View` for the first. `describe` prints a region, and `seenBySun` prints a world position with the texel it falls on. Both return a `std::string` built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

For the case and the region I use `SCOPED_TRACE` instead of repeating them in every message. The trace is set right after `compute`, so it accompanies any failure in the rest of the loop body, including the assertion that the region is not empty. The alternative is to stream the view name and the region into each assertion, but that means several copies of the same text, and a check added later could easily miss it. Another option is to turn the views into a parameterized test. That changes the shape and the names of the tests for a problem that concerns only their output.

The region should be printed in texels throughout. Its rectangle is already in texels, but `outline` holds corners in the sun's normalized device coordinates, where the map runs from -1 to 1. Printed raw, a corner could not be compared with the texel of a failing point. `describe` therefore maps each corner with the same half scale and half offset that the test uses for its texels, times 2048. The margin is a length and not a position, so it takes no offset: two units span 2048 texels, which gives a factor of 1024.

The rectangle is written as half-open ranges, because the assertion accepts a texel that is at least `region.x` and less than `region.x + region.width`. A region with `x` 600 and `width` 500 reads as [600, 1100), and a texel at 1100 is visibly just outside. An empty region with all four fields at zero prints as [0, 0) x [0, 0), which is clear enough without a special case. If the outline is empty, no corners follow the word, and that is informative too, since it means only the rectangle is known.

`seenBySun` has to handle points behind the sun. Dividing by a `w` that is zero or negative gives a texel that looks plausible and means nothing. The last placed caster in the third test is such a point: it stands at (1400, 2600, 1700), while `sunAt` puts the sun at (899, 1749, 1199) looking at a player at (0, 500, 400). Its offset from the sun points away from the viewing direction, and `w` comes out at about -1104. If that check failed today, the output would show only the expression and its value. With the helper it also says that the caster at (1400, 2600, 1700) behind the sun is kept.

A second example is the wider `mayCover` call. Suppose a visible point falls in column 700 and row 900 and the call wrongly returns false. Today the message is "texels left of 700". The new message gives the span as [660, 701) x [900, 903), which is exactly what the call receives, followed by the point's world position and its texel. The trace beside it carries the view's name, the lit boxes and the outline that should have covered the span.

In the third test the region is the same for the three placed casters, so one trace covers it there too. The three positions get names, because each one is now needed twice: once in the translation and once in the message. `small` and `large` are symmetric about zero, so the translation is also the centre of the caster's box, and the texel printed for it is a fair description of where the box lies. The fourth check uses a default `ShadowRegion`, so its message says that the region is empty, and the trace is worded as the chase camera's region to keep the two apart.

The second test currently computes its region inside the assertion, which leaves nothing to print afterwards. Holding the result in a local variable lets the message show what the camera supposedly still reads. The arguments to `compute` stay as they are.

The cost is small. The text streamed after an `EXPECT` macro is evaluated only when the check fails, so `seenBySun` does not run for the many points that pass. The trace text is built eagerly, but only once per combination of view and lit boxes, which is eight times.

No new test case is needed, because the conditions, the tolerances and the sampled points are unchanged, and this concerns only what a failure prints. The thing to watch is that every assertion keeps its exact arguments, in particular the `mayCover` spans and the caster positions that move into named constants. The random sequence also stays as it is, since none of the new text draws from `random`.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,18 +28,47 @@
   return perspective() * glm::lookAt(glm::vec3(899, 1749, 1199), player, glm::vec3(0, 1, 0));
 }
 
+// For the messages of failed checks: a point and where the sun sees it on a
+// map of 2048 texels.
+std::string seenBySun(const glm::mat4& sun, const glm::vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  const glm::vec4 s = sun * glm::vec4(p, 1.0f);
+  if (s.w <= 0.0f) {
+    text << " behind the sun";
+  } else {
+    const glm::vec2 texel = (glm::vec2(s) / s.w * 0.5f + 0.5f) * 2048.0f;
+    text << " on texel (" << texel.x << ", " << texel.y << ")";
+  }
+  return text.str();
+}
+
+// And a region of such a map, its outline in texels too.
+std::string describe(const ShadowRegion& region) {
+  std::ostringstream text;
+  text << "rectangle [" << region.x << ", " << region.x + region.width << ") x [" << region.y << ", "
+       << region.y + region.height << "), outline";
+  for (const glm::vec2& corner : region.outline)
+    text << " (" << (corner.x * 0.5f + 0.5f) * 2048.0f << ", " << (corner.y * 0.5f + 0.5f) * 2048.0f << ")";
+  text << ", margin " << region.outlineMargin * 1024.0f;
+  return text.str();
+}
+
 TEST(ShadowRegionTest, HoldsEveryVisiblePointOfTheLitBoxAndLeavesTheRestOut) {
   struct View {
+    const char* name;
     glm::mat4 camera;
     glm::vec3 player;
   };
   // the start, a turn towards the sun, a low flight over the far corner, and
   // the whole box in view from high above (its corners then bound the region)
   const View views[] = {
-      {chaseCamera({0, 500, 400}, {0, 0, -1}), {0, 500, 400}},
-      {chaseCamera({300, 350, -200}, {0.6f, 0, 0.8f}), {300, 350, -200}},
-      {chaseCamera({-1500, 120, -1500}, {-1, 0, 0}), {-1500, 120, -1500}},
-      {perspective() * glm::lookAt(glm::vec3(0, 5000, 0), glm::vec3(0), glm::vec3(0, 0, -1)), {0, 500, 0}}};
+      {"the start", chaseCamera({0, 500, 400}, {0, 0, -1}), {0, 500, 400}},
+      {"a turn towards the sun", chaseCamera({300, 350, -200}, {0.6f, 0, 0.8f}), {300, 350, -200}},
+      {"a low flight over the far corner", chaseCamera({-1500, 120, -1500}, {-1, 0, 0}), {-1500, 120, -1500}},
+      {"the whole box from high above",
+       perspective() * glm::lookAt(glm::vec3(0, 5000, 0), glm::vec3(0), glm::vec3(0, 0, -1)),
+       {0, 500, 0}}};
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), logDistance(std::log(0.2f), std::log(6500.0f));
   // the lit box as columns of their own heights, as the landscape's tiles are
@@ -57,7 +88,9 @@
     const glm::mat4 sun = sunAt(view.player);
     for (const std::vector<ShadowRegion::Box>& lit : {std::vector<ShadowRegion::Box>{kLit}, columns}) {
       const ShadowRegion region = ShadowRegion::compute(camera, sun, lit, 2048, 4);
-      ASSERT_FALSE(region.isEmpty());
+      const std::string litName = lit.size() == 1 ? "the one box" : "the columns";
+      SCOPED_TRACE(std::string("view: ") + view.name + ", lit: " + litName + ", region: " + describe(region));
+      ASSERT_FALSE(region.isEmpty()) << "the region is empty, though lit boxes stand in view";
 
       const glm::mat4 toWorld = glm::inverse(camera);
       int inside = 0;
@@ -77,15 +110,17 @@
         ++inside;
         EXPECT_TRUE(texel.x >= region.x && texel.x < region.x + region.width && texel.y >= region.y &&
                     texel.y < region.y + region.height)
-            << "visible point (" << world.x << ", " << world.y << ", " << world.z << ") reads texel (" << texel.x
-            << ", " << texel.y << ") outside the region";
+            << "visible point " << seenBySun(sun, world) << " reads outside the rectangle";
         // and a caster there is drawn: the point lies inside the outline
         EXPECT_TRUE(region.mayShow(sun, world - glm::vec3(0.01f), world + glm::vec3(0.01f)))
-            << "visible point (" << world.x << ", " << world.y << ", " << world.z << ") outside the outline";
+            << "a box around visible point " << seenBySun(sun, world) << " is left out";
         // and so is a triangle covering its texel, or a span of texels beside it
         const int tx = static_cast<int>(texel.x), ty = static_cast<int>(texel.y);
-        EXPECT_TRUE(region.mayCover(tx, ty, tx + 1, ty + 1, 2048, 2048)) << "texel (" << tx << ", " << ty << ")";
-        EXPECT_TRUE(region.mayCover(tx - 40, ty, tx + 1, ty + 3, 2048, 2048)) << "texels left of " << tx;
+        EXPECT_TRUE(region.mayCover(tx, ty, tx + 1, ty + 1, 2048, 2048))
+            << "the texel of visible point " << seenBySun(sun, world) << " is left out";
+        EXPECT_TRUE(region.mayCover(tx - 40, ty, tx + 1, ty + 3, 2048, 2048))
+            << "texels [" << tx - 40 << ", " << tx + 1 << ") x [" << ty << ", " << ty + 3
+            << ") around visible point " << seenBySun(sun, world) << " are left out";
         if (::testing::Test::HasFailure())
           return;
       }
@@ -95,32 +130,41 @@
   // from the start the view reaches ahead only: half the map or less is read,
   // and less again when the lower columns do not stand as high as the box
   const ShadowRegion start = ShadowRegion::compute(views[0].camera, sunAt(views[0].player), kLit, 2048, 4);
-  EXPECT_LT(start.width * start.height, 2048 * 2048 / 2);
+  EXPECT_LT(start.width * start.height, 2048 * 2048 / 2) << "the one box gives " << describe(start);
   const ShadowRegion fromColumns = ShadowRegion::compute(views[0].camera, sunAt(views[0].player), columns, 2048, 4);
-  EXPECT_LT(fromColumns.width * fromColumns.height, start.width * start.height);
+  EXPECT_LT(fromColumns.width * fromColumns.height, start.width * start.height)
+      << "the columns give " << describe(fromColumns) << "\nthe one box gives " << describe(start);
 }
 
 TEST(ShadowRegionTest, NothingIsReadWhenTheViewMissesTheLitBox) {
   // looking straight up from above the box
   const glm::mat4 camera =
       perspective() * glm::lookAt(glm::vec3(0, 900, 0), glm::vec3(0, 2000, 0), glm::vec3(0, 0, -1));
-  EXPECT_TRUE(ShadowRegion::compute(camera, sunAt(glm::vec3(0, 500, 0)), kLit, 2048, 4).isEmpty());
+  const ShadowRegion region = ShadowRegion::compute(camera, sunAt(glm::vec3(0, 500, 0)), kLit, 2048, 4);
+  EXPECT_TRUE(region.isEmpty()) << "a camera that misses the lit box still reads " << describe(region);
 }
 
 TEST(ShadowRegionTest, LeavesOutCastersWhoseBoxFallsBesideTheRegion) {
   const glm::vec3 player(0, 500, 400);
   const glm::mat4 sun = sunAt(player);
   const ShadowRegion region = ShadowRegion::compute(chaseCamera(player, {0, 0, -1}), sun, kLit, 2048, 4);
+  SCOPED_TRACE("the chase camera's region: " + describe(region));
   const glm::vec3 small(-5.0f), large(5.0f);
   // just ahead of the player, in view: kept
-  EXPECT_TRUE(
-      region.mayHold(sun, glm::translate(glm::mat4(1.0f), player + glm::vec3(0, -50, -100)), small, large, 2048));
+  const glm::vec3 ahead = player + glm::vec3(0, -50, -100);
+  EXPECT_TRUE(region.mayHold(sun, glm::translate(glm::mat4(1.0f), ahead), small, large, 2048))
+      << "the caster in view at " << seenBySun(sun, ahead) << " is left out";
   // far behind the camera and off to the side: left out
-  EXPECT_FALSE(region.mayHold(sun, glm::translate(glm::mat4(1.0f), glm::vec3(-900, 300, 1400)), small, large, 2048));
+  const glm::vec3 aside(-900, 300, 1400);
+  EXPECT_FALSE(region.mayHold(sun, glm::translate(glm::mat4(1.0f), aside), small, large, 2048))
+      << "the caster far behind the camera at " << seenBySun(sun, aside) << " is kept";
   // behind the sun: left out
-  EXPECT_FALSE(region.mayHold(sun, glm::translate(glm::mat4(1.0f), glm::vec3(1400, 2600, 1700)), small, large, 2048));
+  const glm::vec3 behindSun(1400, 2600, 1700);
+  EXPECT_FALSE(region.mayHold(sun, glm::translate(glm::mat4(1.0f), behindSun), small, large, 2048))
+      << "the caster at " << seenBySun(sun, behindSun) << " is kept";
   // an empty region holds nothing
-  EXPECT_FALSE(ShadowRegion().mayHold(sun, glm::mat4(1.0f), small, large, 2048));
+  EXPECT_FALSE(ShadowRegion().mayHold(sun, glm::mat4(1.0f), small, large, 2048))
+      << "an empty region keeps the caster at " << seenBySun(sun, glm::vec3(0.0f));
 }
 
 } // namespace
